`RawLineClient::send` has no time limit. If the simulator stops reading and the line fills up, the write blocks and the whole test run hangs instead of failing at the send. We want `send` to return false once the line has accepted nothing for five seconds, while a frame that is slow but still moving goes out whole.

Signals should not decide results either. Today one that interrupts a call can make `send` fail, cut `receive` short, or give `waitForHangUp` a wrong answer. Each should carry on within its time limit instead.

At present `send` encodes the block and hands the whole frame to one `::write`, then compares the returned count with `frame.size()`. The descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking one. When the line has no room left, the kernel keeps the caller inside `::write` until the other end reads. If the simulator is stuck, nothing ever ends that call, and the `QVERIFY` around it never gets a value to check.

The other two operations already take a time limit from the caller and wait in `poll` with `millisecondsLeft(deadline)`. They have a smaller flaw of the same sort: something other than the limit can end the wait. `poll` returns -1 with `EINTR` when a signal handler runs, and both loops test for `<= 0`, which treats that like a timeout. `receive` then returns whatever it has, and `waitForHangUp` answers false early. An interrupted `::read` in `waitForHangUp` is worse, because any result `<= 0` counts as a hang-up and yields true.

To bound `send` I need a write that returns when the line is full, so the descriptor has to be non-blocking. Keeping it blocking and polling for `POLLOUT` first would not be enough. `POLLOUT` only promises room for some bytes, and a blocking write of a long frame can still get stuck after the first part. An alarm signal could break the write, but it would affect the whole test process. Passing `O_NONBLOCK` to `::open` is the simplest way and needs no extra `fcntl` call.

With a non-blocking descriptor, `::write` may take only part of the frame, so `send` has to loop and keep count of what has gone out. When the line refuses more, it waits for `POLLOUT` and tries again. I make the five seconds a limit on standing still, not on the whole frame: each successful write renews the deadline. A limit on the total would make a long frame fail on a line that is merely slow, although today such a frame gets through. Since the frame is finite and every renewal needs at least one accepted byte, the loop still ends.

One detail matters for that guarantee. `poll` may report the line as ready while the next write is refused again, and with an expired deadline it would still report ready with a timeout of 0. If `send` relied on the result of `poll` alone, it could spin without end. So after a refused write it also compares `Clock::now()` with the deadline and gives up when that has passed.

Take a short request such as the block `{0x05}`. Its frame is only a few bytes long, so the first write normally takes all of it and `send` returns true without waiting, just as it does now. Now take a frame of 6000 bytes on a line that has room for 4096 while the simulator reads nothing. Today the call stays in `::write` for good. With the loop, the first write returns 4096, the second returns -1 with `EAGAIN`, and `send` waits for room. After five seconds without any, it returns false. If the simulator resumes reading after three seconds, the remaining 1904 bytes go out and the result is true.

Making the descriptor non-blocking also affects the readers. A read that finds no data now returns -1 with `EAGAIN`. After `POLLIN` that should be rare, but `waitForHangUp` would take it for a closed line and report a hang-up that did not happen. Both readers therefore have to tell a call worth repeating from a real end. A small check of `errno` for `EAGAIN` and `EINTR` does that, and `send` uses the same check. A read of zero bytes, or any other error, keeps its present meaning in both places.

For the interrupted `poll` I put the wait into one helper shared by all three operations. It repeats the call on `EINTR` with the time that is left, so a signal does not extend the limit. For example, if a signal arrives 100 ms into `receive(2s)`, the present loop breaks and returns an empty list when no frame is in yet. With the helper, the call goes on waiting for about 1900 ms and still picks up the reply.

Hang-up handling stays as it is. `receive` still stops when `POLLIN` is absent from the reported events, and `waitForHangUp` still answers true on `POLLHUP` or `POLLERR`. In `send`, a closed far end makes `::write` fail with an error such as `EIO`, which is not worth repeating, so it returns false at once and does not use up the five seconds.

The signature of `send` stays the same, because the tests call it with just a block and check the result. The limit is therefore a constant in this source file. The comment at the top says that `send` writes the frame in a single call, which will no longer be true, so it has to describe the new behaviour.

A test can use a pseudo-terminal whose other end it controls. With nobody reading, repeated sends of a large block should end in false after roughly five seconds. With a reader that starts late but within the limit, a frame longer than the free room should arrive byte for byte. A third case should deliver a handled signal during `receive` and during `waitForHangUp`, and check that the first still returns a later reply and the second does not answer before its timeout.

@@ -1,7 +1,9 @@
 /*
  * Talks to the simulator's device line from a test, through one file descriptor FFd that open sets
  * and the destructor closes; every other call depends on open having succeeded. open puts the line
- * in raw mode and flushes it. send frames a block with EncodeFrame and writes it in a single call.
+ * in raw mode and flushes it. send frames a block with EncodeFrame and writes it as fast as the
+ * line takes it; it fails once the line has taken nothing for SEND_STALL_LIMIT. The descriptor is
+ * non-blocking, so all waiting is done in poll under a deadline, and a signal does not end a wait.
  * receive polls and feeds each byte into a TFrameReceiver until enough complete frames arrive or
  * the deadline passes. waitForHangUp waits for the far end to close.
  */
@@ -9,6 +11,7 @@
 
 #include "Framing.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,6 +29,31 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// How long send waits for a line that takes no bytes at all before it gives up.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{5};
+
+// Waits until poll reports something for the line and returns the reported events, which may include
+// POLLHUP or POLLERR. Returns 0 when the deadline passes first or poll fails. After a signal it
+// goes on waiting for the time that is left.
+short waitForEvents(int fd, short events, Clock::time_point deadline)
+{
+    pollfd line{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&line, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            return line.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// To be asked right after a read or write returned -1: true when the line itself is fine and the
+// call is worth repeating.
+bool worthRepeating()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 } // namespace
 
 RawLineClient::~RawLineClient()
@@ -36,8 +64,10 @@
 
 bool RawLineClient::open(const QString &devicePath)
 {
-    // O_NOCTTY keeps the device from becoming the test process's controlling terminal.
-    FFd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the device from becoming the test process's controlling terminal. O_NONBLOCK
+    // makes a write to a full line return, so that send can give up.
+    FFd = ::open(devicePath.toLocal8Bit().constData(),
+                 O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (FFd < 0)
         return false;
     termios raw{};
@@ -51,7 +81,24 @@
 bool RawLineClient::send(const QByteArray &block)
 {
     const QByteArray frame = EncodeFrame(block);
-    return ::write(FFd, frame.constData(), static_cast<size_t>(frame.size())) == frame.size();
+    qsizetype sent = 0;
+    auto deadline = Clock::now() + SEND_STALL_LIMIT;
+    while (sent < frame.size()) {
+        const ssize_t count = ::write(FFd, frame.constData() + sent,
+                                      static_cast<size_t>(frame.size() - sent));
+        if (count > 0) {
+            // Progress renews the limit, so a slow line still gets a long frame whole.
+            sent += count;
+            deadline = Clock::now() + SEND_STALL_LIMIT;
+            continue;
+        }
+        if (count < 0 && !worthRepeating())
+            return false;
+        // The clock is checked too, because poll may report room that the next write does not find.
+        if (Clock::now() >= deadline || waitForEvents(FFd, POLLOUT, deadline) == 0)
+            return false;
+    }
+    return true;
 }
 
 QList<QByteArray> RawLineClient::receive(std::chrono::milliseconds window, int expected)
@@ -63,11 +110,12 @@
     QList<QByteArray> blocks;
     const auto deadline = Clock::now() + window;
     while (blocks.size() < expected) {
-        pollfd fd{FFd, POLLIN, 0};
-        if (poll(&fd, 1, millisecondsLeft(deadline)) <= 0 || !(fd.revents & POLLIN))
+        if (!(waitForEvents(FFd, POLLIN, deadline) & POLLIN))
             break;
         uint8_t buffer[4096];
         const ssize_t count = ::read(FFd, buffer, sizeof buffer);
+        if (count < 0 && worthRepeating())
+            continue;
         if (count <= 0)
             break;
         for (ssize_t n = 0; n < count; ++n) {
@@ -86,15 +134,16 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd fd{FFd, POLLIN, 0};
-        if (poll(&fd, 1, millisecondsLeft(deadline)) <= 0)
+        const short events = waitForEvents(FFd, POLLIN, deadline);
+        if (events == 0)
             return false;
-        if (fd.revents & (POLLHUP | POLLERR))
+        if (events & (POLLHUP | POLLERR))
             return true;
         uint8_t buffer[4096];
-        // A read of zero bytes or an error also means the far end has gone; any data read is
-        // discarded.
-        if (::read(FFd, buffer, sizeof buffer) <= 0)
+        // A read of zero bytes or an error also means the far end has gone, unless the read is
+        // merely worth repeating; any data read is discarded.
+        const ssize_t count = ::read(FFd, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && !worthRepeating()))
             return true;
     }
 }
